A file the game writes can stay "missing" to FileUtils when it is reached through a symbolic link. If a search folder is a link to the folder that was written, if a link in a search folder leads to the new file, or if a missing absolute name is such a link, the lookup keeps giving its old answer until forgetLookups() is called. Lookups should find a file the game has just written through such links too, as they already do for a folder spelled plainly. Answers that a write cannot affect should stay remembered where possible.

The file layer remembers two things: folder listings and the answer for each name. When the game writes a file, takeWrittenFiles is meant to drop whatever that write made stale. It erases the listings whose stored folder equals the folder of the written path, and the answers whose last path part equals the written file name. The header promises that a written file is never answered from a stale entry, and with symbolic links this does not hold.

The first cause is comparableFolder. It makes the path absolute and then calls lexically_normal, which works on the text only. A link and the folder it leads to therefore give two different strings, although opendir reads the same entries through both. The same text-only treatment also turns "link/.." into the folder that holds the link, whereas the system goes to the parent of the link's target.

Take a current directory of /game, a search folder art that is a link to /data/save, and a lookup of cards.json before that file exists. The listing of art is stored with the folder /game/art. The game then writes /data/save/cards.json, whose folder compares as /data/save. The answer for cards.json is erased because the last part matches, but the listing of art survives. The next search looks into that old listing, does not find the name there, and remembers "missing" once more.

The second cause is in isListedFile. An Unsure entry, which is what a link gets, is settled on the first question: either File or NotAFile. A link whose target does not exist yet becomes NotAFile, and after that nothing tells it apart from a folder. Suppose art is a plain folder and /game/art/now.json is a link to /data/save/slot1.json. Writing slot1.json leaves the listing of /game/art alone, so the entry stays NotAFile. The remembered answer for now.json also stays, because its last part is not slot1.json.

For folders, the fix belongs in comparableFolder itself, since both sides of the comparison go through it. I make the path absolute first and then pass it to weakly_canonical, which resolves the links in the part that exists and normalises the rest. The order matters, because weakly_canonical may return a relative path when no part of a relative path exists. In the first example both sides now compare as /data/save, the listing of art is erased, and the next search reads the folder again.

weakly_canonical can fail, for instance on a loop of links or on a folder the player may not look into. In that case I fall back to the lexically normal form, which is what is compared today. I use a separate error_code for this call, so that a failure of fs::absolute cannot be mistaken for a failure to resolve. The result is still absolute and normal whenever fs::absolute succeeds, so the description of the stored folder in the header remains true.

Resolving asks the file system about the path, so it should not be repeated without need. A listing is resolved once, when it is made. For the written files, I gather the batch into a set of folders and a set of file names, and each spelling of a folder is resolved a single time. Two passes over the listings and one over the answers then replace the two passes per written path.

One folder case still escapes a resolution made at listing time. If art is a link to /data/new and /data/new does not exist yet, the link cannot be followed, so the stored folder is /game/art. Once the folder has been created and a file written into it, the stored form is out of date. A missing folder gives a listing with no entries at all, whereas an existing one normally has at least "." and "..". For listings without entries I therefore resolve the searched folder again when a write arrives.

For links to files, I leave an entry Unsure until a regular file is found behind it. Only the change to File is recorded. A distinct kind for a link that leads nowhere would state this more directly, but EntryKind is declared in the header and this change should stay within the implementation. Unsure already means that the entry has to be asked about, which is exactly the state of such a link.

The remembered answers must follow. A link's own name need not resemble the name of its target, so the file names from the write are not enough. Before any listing is erased, I add the name of every Unsure entry to the names to forget. Doing this first matters for a link that sits in the written folder itself: its listing is about to go, and its answer must go too. In the second example, now.json is forgotten, the next search asks about the link again, and the answer becomes art/now.json.

Absolute names need a rule of their own. They are checked directly, with no listing, so nothing records that such a name is a link. If /game/art/now.json is looked up by its full path before slot1.json exists, the empty answer is kept today even after the write. I forget the empty answers of absolute names on a write, at the price of one status check for each such name that is looked up again. Absolute names that were found are still forgotten only when their last part matches.

Clearing everything through forgetLookups on each write would be shorter. It would also throw away every listing whenever a settings file is saved, which is the cost this selective forgetting exists to avoid. With the narrower rule, a listing of an unrelated existing folder stays, and so does the answer for an ordinary name that neither matches the written file nor belongs to an unsettled entry.

There is a modest cost. A link that leads nowhere, or an entry that is really a folder on a file system that does not report entry types, may be asked about more than once, because NotAFile is no longer recorded for it. Repeated lookups of the same name should still be answered from memory between writes, so the extra checks come mainly after a write or from a different name that reaches the same path. Resolving folders is not included in the counters, so folderListings and statusChecks do not show it.

Tests should create a linked search folder, look up a missing name, write the file through the data-file helper under the real folder, and expect the path through the link. Further cases are a link to a folder that is created later, a link to a file under a different name, such a link inside the written folder, and the same link looked up by its absolute name. A last case should write an unrelated file and check that an ordinary missing name is still answered without a new folder listing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace gn {
 namespace {
@@ -61,14 +62,21 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The form a folder is compared by: absolute and lexically normal, without a trailing slash.
+// The form a folder is compared by: absolute and normal, with the links on the way resolved as
+// far as the path exists, and without a trailing slash. So a folder and a link to it compare
+// equal, as they hold the same files.
 std::string comparableFolder(const std::string& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
     if (error) absolute = folder;
-    std::string normal = absolute.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    // Links are resolved before ".." is taken away: "link/.." is the parent of the link's target.
+    std::error_code unresolved;
+    fs::path resolved = fs::weakly_canonical(absolute, unresolved);
+    // What cannot be resolved (a loop of links, a folder closed to us) is compared as spelled.
+    if (unresolved) resolved = absolute.lexically_normal();
+    std::string comparable = resolved.string();
+    while (comparable.size() > 1 && comparable.back() == '/') comparable.pop_back();
+    return comparable;
 }
 
 // The XDG rule: $XDG_DATA_HOME only counts when it is an absolute path.
@@ -81,6 +89,26 @@
     }
     std::error_code error;
     return joinPath(fs::temp_directory_path(error).string(), kDataFolderName);
+}
+
+// What a batch of written files can make stale: the folders they stand in, in the form folders
+// are compared by, and their file names.
+struct WrittenNames {
+    std::unordered_set<std::string> folders;
+    std::unordered_set<std::string> leaves;
+};
+
+WrittenNames namesOf(const std::vector<std::string>& paths) {
+    WrittenNames names;
+    // Resolving a folder asks the file system, and a batch mostly names the same few folders:
+    // each spelling is resolved once.
+    std::unordered_set<std::string> spellings;
+    for (const std::string& path : paths) {
+        const auto [folder, leaf] = splitPath(path);
+        if (spellings.insert(folder).second) names.folders.insert(comparableFolder(folder));
+        names.leaves.insert(leaf);
+    }
+    return names;
 }
 
 // The player's data is theirs alone: the folder is made owner-only.
@@ -161,13 +189,28 @@
     // The places point into the listings about to go.
     places_.clear();
     placesKnown_ = false;
-    for (const std::string& path : paths) {
-        const auto [folder, leaf] = splitPath(path);
-        const std::string written = comparableFolder(folder);
-        std::erase_if(listings_, [&](const auto& entry) { return entry.second.folder == written; });
-        // Every name ending in that file name may now be answered by the new file.
-        std::erase_if(lookups_, [&](const auto& entry) { return splitPath(entry.first).second == leaf; });
-    }
+    WrittenNames written = namesOf(paths);
+    // A link that led to no file may lead to a new one now, whatever the link itself is called.
+    // Gathered before any listing goes, as the link may stand in a written folder.
+    for (const auto& known : listings_) {
+        for (const auto& [leaf, kind] : known.second.entries) {
+            if (kind == EntryKind::Unsure) written.leaves.insert(leaf);
+        }
+    }
+    std::erase_if(listings_, [&](const auto& entry) {
+        const Listing& listing = entry.second;
+        if (written.folders.count(listing.folder) != 0) return true;
+        // Without even a "." the folder was missing when it was listed. It may have been made
+        // since, behind a link that could not be resolved then.
+        return listing.entries.empty() && written.folders.count(comparableFolder(entry.first)) != 0;
+    });
+    std::erase_if(lookups_, [&](const auto& entry) {
+        const std::string& name = entry.first;
+        // No listing tells whether a missing absolute name is a link, so it is asked about again.
+        if (entry.second.empty() && name.front() == '/') return true;
+        // Every name ending in one of those file names may now be answered by a new file.
+        return written.leaves.count(splitPath(name).second) != 0;
+    });
 }
 
 FileUtils::Listing& FileUtils::listingOf(const std::string& folder) const {
@@ -180,6 +223,8 @@
             EntryKind kind = EntryKind::NotAFile;
             if (entry->d_type == DT_REG) kind = EntryKind::File;
             // A link may lead to a file, and some file systems do not say what an entry is.
+            // Such an entry stays unsure until a file is found there: the game may yet write
+            // the file a link leads to.
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) kind = EntryKind::Unsure;
             listing.entries.emplace(entry->d_name, kind);
         }
@@ -234,8 +279,9 @@
 bool FileUtils::isListedFile(Listing& listing, const std::string& leaf, const std::string& path) const {
     auto entry = listing.entries.find(leaf);
     if (entry == listing.entries.end()) return false;
-    if (entry->second == EntryKind::Unsure)
-        entry->second = askIsRegularFile(path) ? EntryKind::File : EntryKind::NotAFile;
+    // Only a file that was found settles the entry; takeWrittenFiles looks for those still unsure.
+    if (entry->second == EntryKind::Unsure && askIsRegularFile(path))
+        entry->second = EntryKind::File;
     return entry->second == EntryKind::File;
 }
 
@@ -250,7 +296,8 @@
 }
 
 std::string FileUtils::search(const std::string& name) const {
-    // An absolute name may sit in any folder, however big: asked about on its own.
+    // An absolute name may sit in any folder, however big: asked about on its own. One that is
+    // missing is forgotten again at the game's next write (see takeWrittenFiles).
     if (name.front() == '/') return askIsRegularFile(name) ? name : std::string{};
     // Most names have no folder part: each place is one look into a listing, with no path made.
     if (name.find('/') == std::string::npos) {
